Taking the screenshots is slower than it needs to be. Each picture is packed as a PNG and written to disk on the thread that drives the window, so the wizard stands still until the file is finished, even in the middle of a run. Please let the window carry on while picture files are being packed and written. File names, numbering and format must stay as they are, and a job's pictures must all be in the folder when its test ends. A picture that cannot be written should fail the test that took it, including the picture of the report window.

Each picture goes through one of two routes today. The Shoot lambda in Take and the first picture in Report call Run.Shoot, which probably grabs the window and saves the result. The second picture in Report does this openly, with grab() on the report window followed by save(). In both routes, the thread that drives the wizard also does the PNG compression and the disk write, and nothing else happens until the file is done.

Only half of that work belongs on this thread. Grabbing a widget must happen on the GUI thread, at the moment when the page looks right. Compressing the pixels and writing them needs neither the window nor the wizard, because the pixels are fixed once they have been grabbed. The cost also grows with the window, since more pixels mean more data to compress.

If drawing one picture takes d and packing it takes p, then n pictures cost n times d plus p on the driving thread under the present lines. With packing moved elsewhere, that thread pays n times d, and the packing overlaps with the clicks, imports and exports that follow. At the end of a test, only the packing that is still outstanding has to be waited for. I have not measured d or p, so I claim the overlap and no particular speed-up.

The cheap alternative is to pass a quality value to save() so that the PNG is compressed less. That changes the files, which become larger, and the window still waits for the disk. I want the format and the pixels to stay as they are, so I leave the save parameters alone and only change the thread on which save() runs.

I put this into a small class, PictureWriter, with Add and Finish. It owns a QThreadPool instead of starting one std::async task per picture, because a pool limits how many pictures are packed at once. The limit is QThread::idealThreadCount() minus one, but at least one, so that a core is normally left for the thread that drives the window. I do not use Qt's global pool, because waiting for that one would also wait for any work that Qt itself puts there.

The handover between threads needs care. A QPixmap belongs to the GUI thread, so Add converts the grabbed pixmap with toImage() before anything leaves that thread. QImage is implicitly shared with an atomic reference count, so the task can hold its own copy cheaply. Only Write runs on a pool thread, and it touches just the image, the file name and the list of failed files.

Add calls QApplication::processEvents() before it grabs. Run.Shoot takes the window for us today, and I still have to check whether it delivers pending events first. Doing so in Add means that outstanding layout requests are handled either way, and Report already does the same just before it grabs the report window. The call is made on the GUI thread, so it introduces no new threading question.

The file names do not change. With sName "road" and the first call for page "job", the lambda builds the name road_1_job.png inside sFolder, both now and afterwards. The counter nPicture is still incremented on the driving thread when the picture is taken, so the numbers follow the order of the shots even if a later, smaller file is finished first.

Take also calls QDir::setCurrent right after the lambda is defined. A relative path that is opened later on another thread could then resolve against the wrong directory. The comment on sFolder says that the folder is absolute, so a delayed save still reaches the intended place.

The results of save() need a path back. The failure macros of GoogleTest are best used on the thread that runs the test, so Write only records the failed name under a mutex, and Finish returns the recorded names after waitForDone(). The fixture calls Finish in TearDown and raises one ADD_FAILURE for each name. TearDown also runs when an ASSERT leaves the test body early, so pictures taken before that point are still completed and checked.

One result changes on purpose. The present line for report_2_window.png drops the bool that save() returns, so a failed write goes unnoticed there. Under the new lines, that picture is reported like the others. The base fixture defines no TearDown of its own, so overriding it hides no other clean-up.

The lifetime is safe without Finish as well. The pool is declared after the mutex and the list, so it is destroyed before them, and the QThreadPool destructor waits for its tasks. No task can therefore touch a member that is already gone. What does change is the moment at which a file appears: a picture may reach the folder some time after it was taken, but no later than the end of its test. If the process is killed in the middle of a test, the pictures still in the queue are lost.

The queue has no limit of its own. Each waiting picture holds one uncompressed image, and since every test drains the queue in TearDown, at most one test's pictures can be in memory. A job takes at most thirteen pictures, so a semaphore to hold Add back would add complexity for very little.

A test should pin down the part that is new, which is the reporting across threads. I give one writer two pictures of a 40 by 30 widget: good.png in the test's own directory, and bad.png in a subdirectory that does not exist. Finish must return exactly the path of bad.png, good.png must load with the size of the grabbed widget, and a second Finish must return an empty list. By contrast, under the present report line a path in a missing folder makes save() return false, and nobody looks at it.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
+#include <QThread>
+#include <QThreadPool>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <QWidget>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "gui/WizardRun.h"
 #include "wizard/qt/DrawingView.h"
@@ -16,6 +24,56 @@
 
 // The absolute folder given on the command line, set in main before any test runs.
 QString sFolder;
+
+// Packs and writes picture files on threads of its own, so that the window can be driven on meanwhile.
+// Add and Finish are called on the window's thread.
+class PictureWriter {
+ public:
+  PictureWriter();
+  PictureWriter(const PictureWriter&) = delete;
+
+  // Takes what the widget shows now. The file is sure to be there only after Finish.
+  void Add(QWidget& Widget, const QString& sFile);
+  // Waits for all files taken so far. Gives the sorted names of those that could not be written, and
+  // forgets them.
+  QStringList Finish();
+
+ private:
+  // Runs on a thread of the pool.
+  void Write(const QImage& Picture, const QString& sFile);
+
+  std::mutex m_Lock;  // guards m_aFailed
+  QStringList m_aFailed;
+  QThreadPool m_Pool;  // the last member, so the first to go: its destructor waits for the threads
+};
+
+PictureWriter::PictureWriter() {
+  // One core is left to the thread that drives the window.
+  m_Pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+}
+
+void PictureWriter::Add(QWidget& Widget, const QString& sFile) {
+  // Pending layout requests are handled first, so the picture is current.
+  QApplication::processEvents();
+  // A QPixmap must stay on the window's thread; a QImage may be used on another.
+  const QImage Picture = Widget.grab().toImage();
+  m_Pool.start([this, Picture, sFile] { Write(Picture, sFile); });
+}
+
+QStringList PictureWriter::Finish() {
+  m_Pool.waitForDone();
+  const std::lock_guard<std::mutex> Hold(m_Lock);
+  QStringList aFailed = std::exchange(m_aFailed, QStringList());
+  // The threads end in any order.
+  aFailed.sort();
+  return aFailed;
+}
+
+void PictureWriter::Write(const QImage& Picture, const QString& sFile) {
+  if (Picture.save(sFile)) return;
+  const std::lock_guard<std::mutex> Hold(m_Lock);
+  m_aFailed.append(sFile);
+}
 
 // One job: sName is the prefix of its picture files and nOption is the number of its optDesign
 // option. sCase is its folder among the golden cases. sVtOption names a control to click on the
@@ -32,7 +90,17 @@
  protected:
   void Take(const TJobPictures& Job);
   void Report();
+  void TearDown() override;
+
+  PictureWriter Pictures;
 };
+
+void Screenshots::TearDown() {
+  // Runs after a failed ASSERT too, so the pictures taken up to there are complete. Failures are
+  // reported here because the writing threads are not the test's own.
+  const QStringList aFailed = Pictures.Finish();
+  for (const QString& sFile : aFailed) ADD_FAILURE() << "picture not written: " << sFile.toStdString();
+}
 
 void Screenshots::Take(const TJobPictures& Job) {
   Model.XmlFileToExport = (Directory / "out.xml").string();
@@ -41,7 +109,8 @@
   int nPicture = 0;
   const auto Shoot = [&](const QString& sPage) {
     // Pictures are numbered in the order they are taken, as FOLDER/name_n_page.png.
-    Run.Shoot(QString("%1/%2_%3_%4.png").arg(sFolder, Job.sName).arg(++nPicture).arg(sPage));
+    // The number is given here, so it doesn't depend on which file is finished first.
+    Pictures.Add(*Run.Window, QString("%1/%2_%3_%4.png").arg(sFolder, Job.sName).arg(++nPicture).arg(sPage));
   };
   QDir::setCurrent(QString(VREK_GOLDEN_CASES) + "/" + Job.sCase);  // so that the pictures show no paths
   Run.Click(QString("optDesign%1").arg(Job.nOption));
@@ -116,14 +185,14 @@
   // The plan and alz files of the faulty example are dropped on the road-like job with option 2.
   WizardRun::Drop(Run.Window.get(), {sFaulty + "axis.plt", sFaulty + "axis.alz"});
   Run.Next(2);
-  Run.Shoot(sFolder + "/report_1_importing.png");
+  Pictures.Add(*Run.Window, sFolder + "/report_1_importing.png");
   const auto* pTree = Run.Find<QTreeWidget>("trFiles");
   // Clicking the first child of the first top-level item opens the report window, which is then
   // grabbed by its object name.
   QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier,
                     pTree->visualItemRect(pTree->topLevelItem(0)->child(0)).center());
   QApplication::processEvents();
-  Run.Window->findChild<qt::ReportWindow*>("frmReport")->grab().save(sFolder + "/report_2_window.png");
+  Pictures.Add(*Run.Window->findChild<qt::ReportWindow*>("frmReport"), sFolder + "/report_2_window.png");
 }
 
 TEST_F(Screenshots, Road) {
@@ -146,6 +215,24 @@
          {"Vía izquierda.plt", "Peraltes Vía izquierda.xml"},
          {"Vía derecha.plt", "Peraltes Vía derecha.xml"}},
         "chkOption1"});
+}
+
+// Takes no picture for the folder: checks that the writer finishes its files and names the faulty one.
+TEST_F(Screenshots, WriterNamesAFileThatCannotBeWritten) {
+  const QString sHere = QString::fromStdString(Directory.string());
+  const QString sGood = sHere + "/good.png";
+  const QString sBad = sHere + "/missing/bad.png";  // in a folder that doesn't exist
+  QWidget Widget;
+  Widget.resize(40, 30);
+  PictureWriter Writer;
+  Writer.Add(Widget, sGood);
+  Writer.Add(Widget, sBad);
+  const QStringList aFailed = Writer.Finish();
+  ASSERT_EQ(aFailed.size(), 1);
+  EXPECT_EQ(aFailed[0].toStdString(), sBad.toStdString());
+  EXPECT_TRUE(QImage(sGood).size() == Widget.grab().size());
+  // What was told once is not told again.
+  EXPECT_TRUE(Writer.Finish().isEmpty());
 }
 
 TEST_F(Screenshots, ReportOfAFailedCheck) {
